The kernel exactness tests call the mask kernels only with softness 256, the hard edge. The SIMD mask kernel weighs pixels by a separate formula at any other softness, and nothing in this file reaches it. The soft-edge weights and the bounds that let a kernel skip or copy pixels are not checked here either.

Please cover soft edges. Check the weights and bounds on every mask byte, at every progress and each softness from 0 to 255, with the weights also checked at some softness values outside that range. Run the mask comparisons on a few soft-edged tables too.

The mask test builds each weight table with `BlendBuildMaskWeights(t.progress, 256, t.opacity)`, passes 256 as the softness to `v.set->mask` and to the mode entries, and puts 256 in the `f` field of `ref::Args`. A `Table` row can choose progress, opacity and one overwritten weight, but it has no way to choose a softness. So every call in this test takes the hard-edge path.

That matters because slot 7 treats the two cases differently. In the reference, the SIMD set uses the table weight when `f` is 256. At any other softness, pixels inside the groups get `clamp(m * (f >> 1) + (f >> 1) * p - 128 * f + p, 0, 255) + 1`, and only the head and tail pixels still read `g_MaskWeights`. The rounding differs too: the soft path shifts the source and destination products separately, while the table path floors one combined step. With destination 10, source 201 and weight 117, the soft path gives 10 + 91 - 4 = 97 and the table path gives 98. A kernel that mixed the two up would pass the hard-edge rows.

Two helpers declared in `layer/kernels.h` support the soft case. `BlendMaskSoftWeights` promises the formula above for any softness and for progress 0 to 256, worked out in 64 bits. `BlendMaskSoftBounds` promises that every byte below `skip_below` weighs 1 and every byte from `copy_from` on weighs 256. These are the kind of arguments this file checks over whole domains, so I put a test for them beside the other `KernelExactTest` cases. It compares the weights for all 256 mask bytes at every progress, over softness 0 to 255 and a few values beyond, including both ends of 32 bits, where 32-bit arithmetic would overflow.

The bounds are defined for a half softness of 0 to 127 and an offset within 16 bits. Softness 0 to 255 gives exactly that half range, and with progress 0 to 256 the offset runs from -32640 to 256, so I call `BlendMaskSoftBounds` only for those softness values. For the others, the bounds stay at 0 and 256, which makes the two bound checks empty. I assert only what the header states, namely that each bound lies in 0 to 256 and that the bytes outside them have the promised weight. I do not require the bounds to be tight, because nothing promises that.

As an example, softness 8 at progress 100 gives a half softness of 4 and an offset of 400 - 1024 + 100 = -524. Mask byte 131 then weighs 1, byte 160 weighs 117 and byte 195 weighs 256. Today the row with progress 100 and opacity 256 can only be built as a hard edge, so a ramp like this is never tried. With the new row, the SIMD sets have to reproduce it.

For the kernel comparison I give `Table` a trailing `softness` that defaults to 256. Putting the field in the middle would mean rewriting every row, whereas a trailing default leaves the present rows with their present meaning. The value goes to the table builder, to slot 7, to its reference and to the mode entries. `ref::ModeRow` has no softness parameter, because the modes' mask results follow from the weights alone, so its call stays as it is.

The soft rows belong after the step tables, because `kSteps` counts the first eight rows and switches to the shorter row from there on. That row holds every mask byte and runs at offsets 4, 0 and 12, so slot 7 is compared both with and without a head pixel. This is useful, since a soft edge uses different arithmetic in the head and in the groups.

The five rows are a wide ramp, a nearly hard edge at low opacity, softness 0, and one value on each side of the usual range, 300 and -40. The low opacity row matters because the soft formula does not include opacity, while the table is built with it, so group pixels and head pixels should differ exactly as the reference says. The comments on the builder call and on the rows also need to mention softness.

@@ -1,6 +1,7 @@
 // The exactness arguments the SIMD kernels rest on, checked over their whole input domains
 // (integer and float steps modelled as the vector instructions compute them), and the source
-// over and mask kernels against the references on every alpha pair and on step weight tables.
+// over and mask kernels against the references on every alpha pair and on step and soft
+// weight tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,32 @@
       if (sa > oa) continue;
       float q4 = static_cast<float>(sa * 1024) / static_cast<float>(oa);
       ASSERT_EQ(static_cast<int>(q4) & ~3, 4 * want) << "sa " << sa << " oa " << oa;
+    }
+  }
+}
+
+// A soft edge's weights, clamp(m * (f >> 1) + (f >> 1) * p - 128 * f + p, 0, 255) + 1, at every
+// softness 0 to 255 and some beyond, and for 0 to 255 the bounds outside which a mask byte
+// weighs 1 (pixel skipped) or 256 (pixel copied).
+TEST(KernelExactTest, SoftEdgeWeightsAndBoundsHoldOnEveryMaskByte) {
+  std::vector<i32> softs = {INT32_MIN, -300, -1, 256, 257, 300, INT32_MAX};
+  for (i32 f = 0; f < 256; f++) softs.push_back(f);
+  for (i32 f : softs) {
+    for (i32 p = 0; p <= 256; p++) {
+      const long long half = f >> 1, c = half * p - 128LL * f + p;
+      i32 w[256];
+      BlendMaskSoftWeights(f, p, w);
+      int skip_below = 0, copy_from = 256;
+      if (f >= 0 && f < 256) BlendMaskSoftBounds(static_cast<int>(half), static_cast<int>(c), &skip_below, &copy_from);
+      ASSERT_TRUE(skip_below >= 0 && skip_below <= 256) << "f " << f << " p " << p;
+      ASSERT_TRUE(copy_from >= 0 && copy_from <= 256) << "f " << f << " p " << p;
+      for (int m = 0; m < 256; m++) {
+        const long long x = m * half + c;
+        const int want = static_cast<int>(x < 0 ? 0 : (x > 255 ? 255 : x)) + 1;
+        ASSERT_EQ(w[m], want) << "f " << f << " p " << p << " m " << m;
+        ASSERT_TRUE(m >= skip_below || want == 1) << "f " << f << " p " << p << " m " << m;
+        ASSERT_TRUE(m < copy_from || want == 256) << "f " << f << " p " << p << " m " << m;
+      }
     }
   }
 }
@@ -157,12 +184,13 @@
 // Weight tables for a hard edge, where the SIMD mask kernels weigh pixels by a compare, and
 // near misses that must take the lookups: slot 7 and every mode's mask entries against the
 // references. Step tables run on a row holding every (mask byte, source alpha) pair, near
-// misses on a shorter row holding every mask byte at three destination offsets.
+// misses and soft edges on a shorter row holding every mask byte at three destination offsets.
 TEST_F(KernelExactRows, MaskKernelsMatchReferenceOnStepTablesAndNearMisses) {
   struct Table {
     const char* what;
-    int progress, opacity, index, value;  // BlendBuildMaskWeights(progress, 256, opacity), then
+    int progress, opacity, index, value;  // BlendBuildMaskWeights(progress, softness, opacity), then
                                           // weight[index] = value where index >= 0
+    int softness = 256;                   // 256 a hard edge
   };
   const Table tables[] = {
       {"uniform", 256, 200, -1, 0},          {"uniform half", 256, 128, -1, 0},   {"edge", 100, 256, -1, 0},
@@ -170,6 +198,9 @@
       {"opacity 1", 200, 1, -1, 0},          {"clamped top", 100, 256, 180, 300}, {"zero above", 100, 256, 200, 0},
       {"zero just above", 100, 256, 170, 0}, {"value below", 100, 256, 10, 256},  {"other value", 100, 256, 255, 77},
       {"unusable 1", 100, 256, 200, 1},      {"top zero", 100, 256, 255, -3},
+      {"soft", 100, 256, -1, 0, 8},          {"soft, low opacity", 128, 90, -1, 0, 255},
+      {"softness 0", 100, 256, -1, 0, 0},    {"softness 300", 200, 256, -1, 0, 300},
+      {"softness -40", 100, 256, -1, 0, -40},
   };
   const int kSteps = 8;  // the first tables are steps
   std::vector<u8> d0, s0, m0, want;
@@ -194,7 +225,7 @@
     if (ti == 0) make_row(65536);
     if (ti == kSteps) make_row(600);
     const int bytes = static_cast<int>(d0.size());
-    BlendBuildMaskWeights(t.progress, 256, t.opacity);
+    BlendBuildMaskWeights(t.progress, t.softness, t.opacity);
     if (t.index >= 0) g_MaskWeights[t.index] = t.value;
     for (int off : {4, 0, 12}) {
       if (ti < kSteps && off != 4) break;
@@ -207,10 +238,10 @@
       };
       for (const Variant& v : KernelVariants()) {
         u8* dr = d.Place(d0.data(), bytes, off);
-        v.set->mask(dr, s0.data(), m0.data(), t.progress, 256, bytes);
+        v.set->mask(dr, s0.data(), m0.data(), t.progress, t.softness, bytes);
         want = d0;
-        ref::Args a{want.data(), s0.data(), nullptr,    m0.data(), g_MaskWeights,
-                    256,         256,       t.progress, bytes,     reinterpret_cast<uintptr_t>(dr)};
+        ref::Args a{want.data(), s0.data(),  nullptr,    m0.data(), g_MaskWeights,
+                    256,         t.softness, t.progress, bytes,     reinterpret_cast<uintptr_t>(dr)};
         ref::Slot(7, v.name == "plain" ? ref::kPlain : ref::kSimd, a);
         check(v.name + " slot 7", dr);
         if (HasFatalFailure()) return;
@@ -219,7 +250,7 @@
         for (int m = 0; m < kBlendModeCount; m++) {
           for (int e = 0; e < 2; e++) {
             u8* dr = d.Place(d0.data(), bytes, off);
-            v.set.masks[m][e](dr, s0.data(), m0.data(), t.progress, 256, bytes);
+            v.set.masks[m][e](dr, s0.data(), m0.data(), t.progress, t.softness, bytes);
             want = d0;
             ref::ModeRow(m, e ? ref::kMaskSrcAlphaEntry : ref::kMaskEntry, want.data(), s0.data(), m0.data(),
                          g_MaskWeights, 256, bytes);
